The distribution parameter fuzzer hands each decision either no brand or an empty one, so the behaviour a brand switches on is never reached. The answers for the first screen, the default-browser UI and the dark theme are also thrown away, so a wrong answer goes unnoticed. An input should be able to carry a brand document after its parameter text, starting at the first line break followed by "//". Those three decisions should be checked against the parameters and the brand, without depending on the desktop's theme setting. Inputs with no such document keep their whole text as parameters.

The fuzz target builds a BrandPackageInfo with a directory name and applies nothing to it, so its feature fields stay at their defaults, which are all false. It then calls IsFirstScreenOff, IsDefaultBrowserUiEnabled and IsDarkThemeEnabled and casts each result to void. Two things follow. The branches that depend on a brand feature are not taken for any input, and a wrong answer from one of these functions shows up only if it also crashes.

The brand should come from the input. A hard-coded document would be simpler, but it would exercise one fixed combination of features, and I would have to get its member names and nesting right from here. BrandPackageInfo::ApplyBrandInfo is declared to accept any text: a document that does not parse, or holds values of the wrong type, contributes nothing of those values, and nothing fails or throws. That makes it safe to feed it raw fuzzer bytes, and it lets the fuzzer vary the brand and the parameters together.

The input then needs a boundary between the two parts. A single byte such as NUL or a line break would be easy for the fuzzer to hit, but it would take that byte away from the parameter text, where it is legal today and worth testing. A package document begins with a "//" signature line, so I use a line break followed by "//" as the mark. The parameter text loses only that three-character sequence, and the document handed over starts at its own "//". The cost is that random mutation finds three characters less easily than one, so a seed input with a document is probably worth adding later.

Take the input "def=1&stat=1", then a line break, "//", another line break and "{}". Today all of it is parameter text, so "def" is "1" but "stat" is "1" followed by the rest of the input, which is not an exact flag value. With the split, the text is "def=1&stat=1", "stat" is exactly "1", and ApplyBrandInfo receives "//", a line break and "{}". An input without the mark gives npos from find, substr(0, npos) returns the whole input, and no document is applied, so existing inputs of that form are parsed as before. An input that starts with the mark gives an empty parameter text, which is the same case as an empty input.

For the first screen I check only what the declared rule guarantees. The screen may be off only if the brand feature is on or "first" is "1", and only if both choices are given. I count the send-statistics choice as given when "stat" or "statpromo" is present, and I deliberately do not require their values to be valid. This makes the condition necessary but not sufficient, so it holds however strictly IsFirstScreenOff reads "given". A third check compares the result with and without the brand: when the brand's feature is off, the two must be equal.

The default-browser UI has an exact rule, the brand's setting or "defbruiinsp" equal to "1", so I compare for equality. For "defbruiinsp=1" with no document, the present lines compute the answer and discard it. The new lines expect true both with the empty brand and with a null one. For "defbruiinsp=2" they expect false in both cases.

The dark theme needs more care. A brand that enables it lets "darktheme" decide when that parameter is present, and otherwise the desktop's preference is used. That last answer depends on the machine, so the same input could give different results on two hosts, and the query might also be slow. I therefore skip the call with the brand in exactly that case. In the other cases the expected value is the brand's setting combined with "darktheme" being "1". For "darktheme=1" without a document the expected answer is false, because the empty brand does not enable the theme. A null brand must always give false.

The comparisons go into a helper, CheckBrandDecisions, next to Check, with a small ValueIs for testing a parameter against an exact value. The download page, pin state and test id calls keep discarding their results, but they now receive the brand filled from the document too. I do not add expectations for them, because their rules probably need more of the brand's data than a short check can restate.

Useful seeds would be a brand document that turns on each of the three features, with and without the matching parameter, plus a document that does not parse. The comment at the top of the file also has to describe the input layout, because whoever writes a seed needs to know where the document starts.

@@ -1,5 +1,9 @@
 // Arbitrary text as distribution parameters: the parser and every decision
 // that reads the parameters.
+//
+// The parameters end at the first line break followed by "//", when there is
+// one; the rest of the input, from the "//" on, is then applied as a brand
+// document (config/brand_package_info.h).
 //
 // Checks, aborting on a mismatch:
 // - every parsed key and value is a piece of the text, and the last
@@ -7,7 +11,9 @@
 //   appended gives the same map);
 // - the JSON dump of the parameters parses back with one member each,
 //   holding the bytes as code points (as the registry value does);
-// - the flags answer only for their exact values.
+// - the flags answer only for their exact values;
+// - the first screen, default-browser UI and dark theme decisions agree with
+//   the parameters and the brand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The line break before a brand document and the start of its signature line.
+constexpr std::string_view kDocumentMark = "\n//";
+
 class FuzzParams : public DistribInfoParams {
  public:
   explicit FuzzParams(std::string_view text) { params_ = ParseDistribParams(text); }
@@ -35,10 +44,40 @@
   }
 }
 
+// True when `key` is present and its value is exactly `expected`.
+bool ValueIs(const DistribInfoParams& params, std::string_view key, std::string_view expected) {
+  std::string value;
+  return params.GetValue(key, &value) && value == expected;
+}
+
+void CheckBrandDecisions(const BrandPackageInfo& brand, const DistribInfoParams& params) {
+  const bool choices = params.HasValue("def") && (params.HasValue("stat") || params.HasValue("statpromo"));
+  const bool first = ValueIs(params, "first", "1");
+  const bool off = IsFirstScreenOff(&brand, params);
+  const bool off_without_brand = IsFirstScreenOff(nullptr, params);
+  Check(!off || (choices && (brand.first_screen_off() || first)), "the first screen is off without a reason");
+  Check(!off_without_brand || (choices && first), "the first screen is off without a reason or a brand");
+  Check(brand.first_screen_off() || off == off_without_brand, "a brand without firstScreenOff changes the answer");
+
+  const bool ui = ValueIs(params, "defbruiinsp", "1");
+  Check(IsDefaultBrowserUiEnabled(&brand, &params) == (brand.default_browser_ui_enabled() || ui),
+        "IsDefaultBrowserUiEnabled");
+  Check(IsDefaultBrowserUiEnabled(nullptr, &params) == ui, "IsDefaultBrowserUiEnabled without a brand");
+
+  Check(!IsDarkThemeEnabled(nullptr, &params), "a dark theme without a brand");
+  // An enabled brand without "darktheme" follows the desktop, not the input.
+  if (!brand.dark_theme_enabled() || params.HasValue("darktheme")) {
+    const bool dark = brand.dark_theme_enabled() && ValueIs(params, "darktheme", "1");
+    Check(IsDarkThemeEnabled(&brand, &params) == dark, "IsDarkThemeEnabled");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kDocumentMark);
+  const std::string_view text = input.substr(0, mark);
   FuzzParams params(text);
   Check(!params.params().empty(), "a text gives at least one key");
   for (const auto& [key, value] : params.params()) {
@@ -66,10 +105,8 @@
   (void)params.IsLiteInstallFailedCode();
 
   BrandPackageInfo brand(u"/nonexistent/");
-  (void)IsFirstScreenOff(&brand, params);
-  (void)IsFirstScreenOff(nullptr, params);
-  (void)IsDefaultBrowserUiEnabled(&brand, &params);
-  (void)IsDarkThemeEnabled(&brand, &params);
+  if (mark != std::string_view::npos) brand.ApplyBrandInfo(input.substr(mark + 1));
+  CheckBrandDecisions(brand, params);
   (void)BuildDownloadPageUrl(brand, params);
   (void)lite_installer::GetZupinTrialState(&params, brand, lite_installer::CommandLine());
   (void)lite_installer::CombineBrandAndDistribTestIds(&brand, &params);
